The tests of the readings view only use a morphology that is built for the call. ReadSentence and RunToSentence also accept one lent by the caller, and no test here covers that. Please cover it:

- the sentence as loaded
- the sentence before and after the script that withdraws readings and builds a group
- a request for a sentence the corpus does not have

With a lent morphology, the views should say the same as without one. The texts inside the readings should also stay readable after the call and after a further call with the same morphology. Existing checks must stay as they are.

Both entry points of the readings view take a CMorfology pointer. A null pointer means the morphology is built from the data directory for that call, and any other value is borrowed from the caller. The script test passes nullptr to RunToSentence, and NoSuchSentence passes nullptr to ReadSentence. The borrowed path therefore has no check in these tests, although a front end that keeps one morphology loaded and asks for many sentences probably depends on it.

The two paths can differ in ways a user would notice. A borrowed object may carry state from earlier work, and its lifetime differs from that of an object built inside the call. A mistake in attaching it could lose readings or change their order, and the existing tests would still pass because they take the other path.

The most direct check is to ask the same question both ways and compare the answers. The null path already has detailed expectations, such as the roles {1, 2, 3} of мыла, the group type 2 and the group members {1}. If the lent view equals the view that passed those checks, the same facts hold for it, and none of the literal values need repeating.

I considered running each test body twice, once per kind of morphology, with a parameterised fixture. That would change the shape of every test and print each failure under a numbered variant. A comparison helper leaves the existing checks in place and reports a mismatch for the word it belongs to, because ExpectSameView sets a SCOPED_TRACE with the word's text.

SentenceView declares no comparison operator, so ExpectSameView goes through its members. It compares the sentence number, the text and the role names. For each word it compares the position, text and roles, and for each reading the index, lemma, characteristics and active flag. For each group it compares the type, members, main word and parent. Sizes are checked with ASSERT_EQ before any indexing, so a short list ends the helper instead of reading past its end.

Two things are left out of the comparison on purpose. The first is m_Id of a group. It comes from a counter that the whole process shares, so two runs in one test may well give the same group different ids. The second is the text of the CMorfologyWord inside a ReadingView. Those texts are views into the morphology, and one built for a single call may already be gone when the comparison runs. Reading them from that side would be a fault in the test itself, whereas lemma and the characteristics are strings owned by the view and are safe to compare.

The script test needs the same request for both runs, so the result of WithScript goes into a local called request, and the two RunToSentence calls take it in turn. The script text does not change. For мыла in sentence 1, the script withdraws the noun readings at position 1, creates a 'сказуемое' group and adds word 1 to it. With nullptr, the after view has one group with m_Members equal to {1}. The lent run must give an after view with the same group and the same active flags, and its outcome must also be kStopped.

Comparing the before view of the script run matters as well. If a borrowed morphology let the script's work leak into the snapshot taken at load time, the withdrawn readings would already show as inactive there. Comparing both halves separately catches that, while comparing only after would miss it.

The lent path also makes one promise that the null path cannot. The texts of ReadingView::reading are valid while the morphology lives, so a caller that lends one may read them after the call returns. A separate test pins this down. It reads sentence 1, then reads sentence 0 with the same morphology, and only then looks at the readings of sentence 1. The second call is there because reuse is the point of lending, and it would expose texts that belonged to the first call instead of the morphology.

For each of those readings, Lemma() must equal the lemma string held by the view, and Form() must equal the word's text after LowerCaseForm. LemmaOf for the reading's m_DicIndex must give that lemma too, which ties the reading to the object that was lent. For мыла, one reading has the lemma мыть, and the form of all three is мыла. For a capitalised word such as Мама, the expected form is мама, which is why the text is lower-cased first. The test counts the readings it visits and expects 5, so that a view without readings cannot pass by skipping the loop.

NoSuchSentence asks ReadSentence for sentence 2 with a null morphology and expects no view. I ask the same with a lent one, because a missing sentence is the case where a result left over from earlier work would be most misleading. The corpus has two sentences numbered from 0, so 2 is the first number past the end, and before must be empty on both paths.

Lending the same object to more than one call is safe as long as its data are not changed, and nothing in these tests rebuilds its index. In the as-loaded test I can lend the morfology object the test already has. The other tests construct their own from FixtureData(), so both sides of every comparison use the same dictionary. All the calls involved are already declared in the headers the tests include, so no new include is needed.

@@ -8,6 +8,38 @@
 
 namespace vesk::testing {
 namespace {
+
+// Checks that two views say the same of a sentence. Left out are the ids of the groups, whose
+// counter may run on from one run to the next, and the texts of ReadingView::reading, which are
+// gone with a morphology built for one call.
+void ExpectSameView(const SentenceView& got, const SentenceView& want) {
+  EXPECT_EQ(got.sentence, want.sentence);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.role_names, want.role_names);
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (size_t w = 0; w < want.words.size(); ++w) {
+    SCOPED_TRACE(Utf(want.words[w].text));
+    EXPECT_EQ(got.words[w].position, want.words[w].position);
+    EXPECT_EQ(got.words[w].text, want.words[w].text);
+    EXPECT_EQ(got.words[w].roles, want.words[w].roles);
+    ASSERT_EQ(got.words[w].readings.size(), want.words[w].readings.size());
+    for (size_t r = 0; r < want.words[w].readings.size(); ++r) {
+      const ReadingView& reading = got.words[w].readings[r];
+      const ReadingView& expected = want.words[w].readings[r];
+      EXPECT_EQ(reading.index, expected.index);
+      EXPECT_EQ(reading.lemma, expected.lemma);
+      EXPECT_EQ(reading.characteristics, expected.characteristics);
+      EXPECT_EQ(reading.active, expected.active);
+    }
+  }
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (size_t g = 0; g < want.groups.size(); ++g) {
+    EXPECT_EQ(got.groups[g].m_Type, want.groups[g].m_Type);
+    EXPECT_EQ(got.groups[g].m_Members, want.groups[g].m_Members);
+    EXPECT_EQ(got.groups[g].m_Main, want.groups[g].m_Main);
+    EXPECT_EQ(got.groups[g].m_Parent, want.groups[g].m_Parent);
+  }
+}
 
 // Runs the workbench over a corpus of two sentences and checks the views it returns. ReadSentence
 // gives a sentence as loaded, in `before`; RunToSentence runs a script up to the wanted sentence
@@ -71,20 +103,25 @@
   // мыла.
   EXPECT_EQ(myla.roles, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Utf(view.role_names[3]), "сказуемое");
+  // A morphology lent by the caller gives the same view as one built for the call.
+  const workbench::SentenceReadings lent = workbench::ReadSentence(request_, &morfology, 1, {});
+  ASSERT_TRUE(lent.before);
+  EXPECT_FALSE(lent.after);
+  ExpectSameView(*lent.before, view);
 }
 
 TEST_F(ReadingsTest, AfterTheScriptWithdrawnReadingsAndGroupsShow) {
   // The script handles each sentence it loads alike, and position 1 of sentence 1 is мыла. Its two
   // noun readings are withdrawn, the verb reading stays, and the word goes into a new group.
-  const workbench::SentenceReadings readings = workbench::RunToSentence(
+  const workbench::RunRequest request =
       WithScript("main()\n"
                  "int g\n"
                  "while(loadsent())\n"
                  "del(\"морф часть_речи=существительное\",1)\n"
                  "g=creategroup('сказуемое')\n"
                  "addtogroup(g,1)\n"
-                 "endwhile()\n"),
-      nullptr, 1, {});
+                 "endwhile()\n");
+  const workbench::SentenceReadings readings = workbench::RunToSentence(request, nullptr, 1, {});
   ASSERT_TRUE(readings.before && readings.after);
   EXPECT_EQ(readings.run.outcome, workbench::RunOutcome::kStopped);  // stopped once done with it
   const WordView& before = readings.before->words[1];
@@ -102,10 +139,39 @@
   // the role names.
   EXPECT_EQ(readings.after->groups[0].m_Type, 2);
   EXPECT_EQ(readings.after->groups[0].m_Members, std::vector<int>{1});
+  // The same script with a lent morphology leaves the sentence in the same state.
+  CMorfology morfology(FixtureData());
+  const workbench::SentenceReadings lent = workbench::RunToSentence(request, &morfology, 1, {});
+  ASSERT_TRUE(lent.before && lent.after);
+  EXPECT_EQ(lent.run.outcome, workbench::RunOutcome::kStopped);
+  ExpectSameView(*lent.before, *readings.before);
+  ExpectSameView(*lent.after, *readings.after);
+}
+
+TEST_F(ReadingsTest, TextsOfReadingsLastAsLongAsALentMorphology) {
+  CMorfology morfology(FixtureData());
+  const workbench::SentenceReadings readings = workbench::ReadSentence(request_, &morfology, 1, {});
+  ASSERT_TRUE(readings.before);
+  // A further call with the same morphology must not disturb the readings already given.
+  ASSERT_TRUE(workbench::ReadSentence(request_, &morfology, 0, {}).before);
+  int checked = 0;
+  for (const WordView& word : readings.before->words) {
+    std::string form = word.text;
+    LowerCaseForm(form);
+    for (const ReadingView& reading : word.readings) {
+      EXPECT_EQ(reading.reading.Lemma(), reading.lemma);
+      EXPECT_EQ(reading.reading.Form(), form);
+      EXPECT_EQ(morfology.LemmaOf(reading.reading.m_DicIndex), reading.lemma);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 5);  // one of Мама, three of мыла, one of раму
 }
 
 TEST_F(ReadingsTest, NoSuchSentence) {
   EXPECT_FALSE(workbench::ReadSentence(request_, nullptr, 2, {}).before);
+  CMorfology morfology(FixtureData());
+  EXPECT_FALSE(workbench::ReadSentence(request_, &morfology, 2, {}).before);
   // Sentence 5 is never reached, so the loop ends by itself when loadsent() finds no more; the
   // outcome is kFinished, not kStopped, and no view is taken.
   const workbench::SentenceReadings readings =
